The log window is hard to read while the program is busy. Whenever a line arrives in the visible window, the view jumps to the end, so a user who has scrolled up to an older entry loses it. There is also no way to search the log.

Let the user switch the automatic scrolling off and on from the Log menu, with today's behaviour as the default. While it is off, the entry being read should stay in place. Add a text search that starts from the newest line, steps to older matches, wraps around, stops the scrolling on a match and reports when nothing is found.

The trouble sits in AsyncAddLine. It appends the line and then, if isVisible() is true, sets the vertical scroll bar to its maximum. Nothing in that condition asks what the user is doing, and the comment beside it says outright that this happens even if the user had scrolled up. With background threads feeding the log, an older entry can only be read until the next line arrives.

The second gap is that the window offers no search. The Log menu gets one action in the constructor, MenuItem2, and the status bar is created and installed without anything in it. The two gaps belong together, because a search that jumps to a match is useless if the next logged line immediately pulls the view away again.

One obvious fix would be to scroll only when the bar is already at its maximum. I decide against making that the rule, because the existing comment describes the unconditional jump as intended, and someone who leaves the window open in debug mode may rely on always seeing the latest line. An explicit checkable action that starts checked keeps this behaviour for everybody who does not touch it. It also makes the state visible in the menu, where an implicit rule would have to be guessed from how the view moves.

Switching the jump off is not enough to hold the view still. The memo keeps a limited number of lines, MaxLines being 300, so once it is full, every new line pushes an old one out and the numbers of the remaining lines shift. A view that merely kept its scroll value would then creep through the text by one line per arrival. I also cannot count on appendPlainText leaving the position alone, since it may scroll by itself when the view is already at the end.

So I anchor the view to the text instead of to a number. Before appending, I put a QTextCursor on the block whose number equals the scroll bar's value, which works because the memo does not wrap lines and the bar therefore counts blocks. The document moves that cursor along when text before it is removed. Afterwards, top.blockNumber() gives the line's new number, and the bar is set to it. The cursor also needs setKeepPositionOnInsert(true), because otherwise text inserted exactly at its position, as in an empty memo, would carry it along.

Take a full memo of 300 lines with line number 120 at the top of the view, and let one single-line entry arrive. Today the bar goes to its maximum and the user is looking at the end. With following switched off, the oldest line is dropped, the cursor reports 119, and the bar is set to 119, so the same text stays at the top. If the line at the top is itself dropped, the cursor ends up at the start of the document and the view shows the oldest line still there, which is the best available answer.

For the search I go backwards, since the interesting entry in a log is usually a recent one. While following is on, the search starts at the end of the document, whatever the text cursor happens to be. Once following is off, it starts from the current text cursor, so pressing Enter again steps to the next older match. If nothing is found in that direction, a second search from the end provides the wrap. A user who pauses by hand and then searches starts from wherever the text cursor stands, and the wrap still reaches the newer matches.

Suppose the memo holds three lines, "A error", "B ok" and "C error", and the user searches for "error" while following. The first Enter selects the word in the third line and switches following off. The second Enter selects it in the first line, and the third wraps back to the third line. For "timeout" both searches return a null cursor, so the status bar says that it is not found, while following and the user's selection remain as they were. An empty field does nothing.

I search through QTextDocument::find and not by moving the view's own cursor first. That way a failed search has nothing to restore. Only after a match is known do I uncheck the follow action, set the text cursor and call ensureCursorVisible(). Checking the action again has to bring the user back at once, not only when the next line arrives, so its toggled signal moves the bar to the maximum directly.

The field goes into the status bar, which has room for it, and it is a permanent widget because a temporary message hides ordinary ones. The not-found message would be misleading once the text changes, so typing clears it, and so does a successful search. The find action carries the platform's standard find shortcut and puts the focus into the field with its text selected. Both new actions go before the Close action, with a separator, so that Close stays last in the menu.

The class declaration stays as it is, so the new widgets are children of the window with object names, and three small helpers look them up. That costs a findChild call per logged line over a small tree of children, which is negligible next to appending text. The new texts are set in retranslateUi, so they follow a language change like the others. They probably need entries in the translation catalogue, and until those exist they will appear in English. Lines() is unaffected in what it returns, because neither the search nor the pause changes the document's text.

A test should first pin the default: with the window shown and the action untouched, the bar is at its maximum after a line arrives. It should then fill the memo, uncheck the action, scroll to a middle line, post another line and check that the same text is still at the top. For the search, it should cover the order of matches including the wrap, following being switched off by a match, and following staying on after a miss. Checking the action again should return the bar to its maximum without a new line being posted.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -20,8 +22,55 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 TLogForm* LogForm = nullptr;
+
+namespace {
+
+// These three are children of the window and are looked up by object name.
+QAction* FindAction(const TLogForm* form)
+{
+    return form->findChild<QAction*>(QStringLiteral("FindAction"));
+}
+
+QAction* FollowAction(const TLogForm* form)
+{
+    return form->findChild<QAction*>(QStringLiteral("FollowAction"));
+}
+
+QLineEdit* FindEdit(const TLogForm* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+}
+
+// Selects the next older match of the find field's text, wrapping round to the newest line. A match
+// stops the following, or the next line would scroll it away.
+void FindOlder(TLogForm* form)
+{
+    const QString text = FindEdit(form)->text();
+    if (text.isEmpty())
+        return;
+    QTextDocument* doc = form->LogView->document();
+    QAction* follow = FollowAction(form);
+    QTextCursor end(doc);
+    end.movePosition(QTextCursor::End);
+    const QTextCursor start = follow->isChecked() ? end : form->LogView->textCursor();
+    QTextCursor match = doc->find(text, start, QTextDocument::FindBackward);
+    if (match.isNull())
+        match = doc->find(text, end, QTextDocument::FindBackward);
+    if (match.isNull()) {
+        form->StatusBar1->showMessage(TLogForm::tr("Not found"));
+        return;
+    }
+    form->StatusBar1->clearMessage();
+    follow->setChecked(false);
+    form->LogView->setTextCursor(match);
+    form->LogView->ensureCursorVisible();
+}
+
+} // namespace
 
 TLogForm::TLogForm(QWidget* parent)
     : QMainWindow(parent)
@@ -32,6 +81,16 @@
     MenuItem1 = menuBar()->addMenu(QString());
     MenuItem2 = MenuItem1->addAction(QString());
     connect(MenuItem2, &QAction::triggered, this, &TLogForm::MenuItem2Click);
+
+    auto* find = new QAction(MenuItem1);
+    find->setObjectName("FindAction");
+    find->setShortcut(QKeySequence::Find);
+    auto* follow = new QAction(MenuItem1);
+    follow->setObjectName("FollowAction");
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    MenuItem1->insertActions(MenuItem2, { find, follow });
+    MenuItem1->insertSeparator(MenuItem2);
 
     LogView = new QPlainTextEdit(this);
     LogView->setObjectName("LogView");
@@ -46,6 +105,21 @@
     StatusBar1 = new QStatusBar(this);
     setStatusBar(StatusBar1);
 
+    auto* edit = new QLineEdit(StatusBar1);
+    edit->setObjectName("FindEdit");
+    // Permanent, so that a status message does not hide the field.
+    StatusBar1->addPermanentWidget(edit);
+    connect(edit, &QLineEdit::textChanged, StatusBar1, &QStatusBar::clearMessage);
+    connect(edit, &QLineEdit::returnPressed, this, [this] { FindOlder(this); });
+    connect(find, &QAction::triggered, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            LogView->verticalScrollBar()->setValue(LogView->verticalScrollBar()->maximum());
+    });
+
     retranslateUi();
     LogForm = this;
     // Set only after the memo exists, since lines may arrive from here on. The lambda holds a bare
@@ -80,6 +154,9 @@
     setWindowTitle(tr("Log view"));
     MenuItem1->setTitle(tr("Log"));
     MenuItem2->setText(tr("Close"));
+    FindAction(this)->setText(tr("Find"));
+    FollowAction(this)->setText(tr("Follow new lines"));
+    FindEdit(this)->setPlaceholderText(tr("Find"));
 }
 
 void TLogForm::changeEvent(QEvent* event)
@@ -107,11 +184,17 @@
 {
     if (!LogView || QCoreApplication::closingDown())
         return;
+    QScrollBar* bar = LogView->verticalScrollBar();
+    // Without line wrap the scroll bar counts blocks, so its value is the number of the top line.
+    // The cursor stays on that line when the memo drops older ones.
+    QTextCursor top(LogView->document()->findBlockByNumber(bar->value()));
+    top.setKeepPositionOnInsert(true);
     LogView->appendPlainText(line);
-    // While the window is visible, each new line scrolls the view to the end, even if the user had
-    // scrolled up.
-    if (isVisible()) {
-        QScrollBar* bar = LogView->verticalScrollBar();
+    if (!FollowAction(this)->isChecked()) {
+        bar->setValue(top.blockNumber());
+    } else if (isVisible()) {
+        // While the window is visible and follows the log, each new line scrolls the view to the
+        // end, even if the user had scrolled up.
         bar->setValue(bar->maximum());
     }
 }
